The filter box and the find box each take just one text, so a user who wants stop signs and yield signs together has to run two searches and cannot see both results in one list. Let both boxes accept several texts separated by semicolons, such as "stop; yield", and list the signs that any of them finds, each sign once. Spaces around each text and empty texts should not count. Saving such a find should keep each text that finds something as its own query. A text without a semicolon must behave as it does today.

Both boxes treat their content as one indivisible text. onFind reads searchText through UpdateData and passes it whole to findSigns, onSaveFindResult does the same, and filterSigns forwards its text unchanged to folderTree.filterSigns. None of the three has a notion of alternatives, so anything the user types is one string to look for.

The tree's filter keeps a sign when its title or description contains the text, ignoring case. With "stop; yield" in the box, a sign passes only if the literal characters "stop; yield" occur in it, which practically no sign satisfies. The find box probably matches in a similar way, because it also hands over the complete string. The user therefore has to search for "stop", then for "yield", and the second result replaces the first, since onFind clears the list before it shows anything.

The semicolon is a natural separator here. A space would be the other candidate, but spaces are ordinary characters in sign names, and splitting on them would change what "no entry" finds today. A semicolon is legal in a Windows file name but rare, so giving it a meaning disturbs very little. Someone who really has a sign called "a;b" still gets it from the filter, because a title that contains "a;b" also contains "a".

A text without a semicolon has to keep its present result exactly, and that includes its spaces. Someone may type a trailing space on purpose to narrow a match. So I trim spaces and tabs only when there is a separator, where the space after the semicolon is just typing habit. The undivided text is passed on as typed.

Splitting has a few small cases. Empty pieces are dropped, so "stop;" means "stop", which matters while the user is still typing the second text into the filter. A repeated piece is dropped as well, so "stop;stop" does the work once and does not save the same query twice. I compare the pieces exactly, so "Stop;stop" remains two texts; the merged list still shows each path once.

Content made only of separators, such as ";", leaves no text at all. For the find box I treat it like an empty search text: onFind returns early and the list stays as it was. For the filter, an empty text is a normal request that reaches the tree today, so in that case filterSigns still asks the tree once with an empty CString. A box holding ";" then filters like a cleared box.

Merging needs care, because one sign can match two texts. With "stop; old", a sign titled "stop_old" would come back from both lookups. I keep a set of the paths already taken and append a path only the first time it turns up. removeDuplicates is already used in showFindQuery and would be the obvious helper, but whether it preserves order would have to be checked. It would also act on everything in result, whereas filterSigns appends to whatever array its caller passes in.

With a single text the lookup writes straight into result and skips the set entirely. That keeps the order and any repeats of today's result, and it avoids hashing each path of a large library for the common case of a plain filter. With several texts the signs are grouped by text, in the order typed, which suits a user who wrote "stop; yield" and expects the stop signs first.

As an example, take a selected folder with the signs "stop", "stop_old" and "yield", none of whose descriptions mention these words. Today the filter text "stop; yield" gives an empty list. With the new behaviour it splits into "stop" and "yield", the first lookup contributes "stop" and "stop_old", the second contributes "yield", and the list receives three signs. The text "stop; old" gives "stop" and "stop_old", the latter once although both texts match it. The text "stop" alone gives the same two signs as before.

Saving is the less obvious part. If "stop; yield" were stored as one query, it would have to be split again wherever saved queries are run, and the tree runs them itself through signFinder when it loads the find section. That code knows nothing about separators, so the query would probably find nothing at the next opening. Saving each text as its own query avoids this: both entries are plain texts that the tree already understands, and the stored format does not change.

The existing rule that a query is saved only when it finds something now applies to each text separately. If "stop" finds signs and "yeild" is a typing error, the first is saved and the second is not. An empty search text gives no iterations, so the separate early return in onSaveFindResult is no longer needed.

showFindQuery deliberately keeps passing its text on undivided. The tree calls it with the text of a saved query, and a query saved earlier may contain a semicolon that was meant literally. Running it as it stands keeps it consistent with how the tree loads it. I note this in a comment there, because otherwise a later reader could take it for an oversight.

I put the splitting and merging in the file's anonymous namespace, as the class needs no new members for them. I leave findSigns as a lookup of one text, so showFindQuery is unaffected. The price is that a find for three texts walks the folders three times. signFinder exists for several texts at one moment and could reduce that to one walk, but a find happens on a deliberate key press or button click with a handful of texts, so the simpler route through findSigns is enough. The filter does not have this cost, since it works on the signs the tree already remembers.

Tests should pin down the filter first: a plain text gives the same array as before, "stop; yield" gives the union without repeats, "stop;" equals "stop", and ";" equals an empty filter. They should also check that filterSigns appends to an array that already holds entries. For find, ";" must leave the list alone, and saving a find with one matching and one unmatched text must add exactly one query. A last check should confirm that a single text with a trailing space still reaches the lookup untrimmed.

@@ -3,6 +3,10 @@
 #include "library/Tavrix_sign_dlg.h"
 
 #include <htmlhelp.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/Blocks.h"
 #include "frame/CommandHelp.h"
@@ -58,6 +62,67 @@
 /// HTML Help's display-topic command and its export ordinal in "hhctrl.ocx".
 constexpr UINT kDisplayTopic = HH_DISPLAY_TOPIC;
 constexpr WORD kHtmlHelpOrdinal = 15;
+
+/// What separates several texts in the filter and find boxes, and what is trimmed around each.
+constexpr wchar_t kTextSeparator = L';';
+constexpr const wchar_t* kTextPadding = L" \t";
+
+/// text without the padding at its two ends; empty when it is padding only.
+std::wstring withoutPadding(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kTextPadding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kTextPadding);
+    return text.substr(first, last - first + 1);
+}
+
+/// The texts typed into a filter or find box, in the order typed and without repeats; none for
+/// an empty box or for separators alone.
+std::vector<CString> textsOfBox(const CString& typed) {
+    std::vector<CString> texts;
+    const std::wstring whole(typed.GetString());
+    if (whole.empty())
+        return texts;
+    // A single text is taken as typed: its spaces take part in the match.
+    if (whole.find(kTextSeparator) == std::wstring::npos) {
+        texts.push_back(typed);
+        return texts;
+    }
+    std::unordered_set<std::wstring> seen;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        std::size_t end = whole.find(kTextSeparator, start);
+        if (end == std::wstring::npos)
+            end = whole.size();
+        const std::wstring part = withoutPadding(whole.substr(start, end - start));
+        if (!part.empty() && seen.insert(part).second)
+            texts.push_back(CString(part.c_str()));
+        start = end + 1;
+    }
+    return texts;
+}
+
+/// Appends what find(text, array) gives for each text, in the order of the texts. With several
+/// texts a path found more than once is appended only the first time.
+template <typename Find>
+void collectFinds(const std::vector<CString>& texts, CStringArray& result, Find find) {
+    // The result of a single text is kept exactly as it was found.
+    if (texts.size() == 1) {
+        find(texts.front(), result);
+        return;
+    }
+    std::unordered_set<std::wstring> seen;
+    for (const CString& text : texts) {
+        UI_StringArray found;
+        find(text, found);
+        const int count = static_cast<int>(found.GetSize());
+        for (int i = 0; i < count; ++i) {
+            const CString path = found.GetAt(i);
+            if (seen.emplace(path.GetString()).second)
+                result.Add(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,11 +270,12 @@
 
 void Tavrix_sign_dlg::onFind() {
     UpdateData(TRUE);
-    // An empty search text leaves the list as it was.
-    if (searchText.IsEmpty())
+    const std::vector<CString> texts = textsOfBox(searchText);
+    // An empty search text, or separators alone, leaves the list as it was.
+    if (texts.empty())
         return;
     UI_StringArray result;
-    findSigns(searchText, result);
+    collectFinds(texts, result, [this](const CString& part, CStringArray& found) { findSigns(part, found); });
     // showPaths does not clear the list, so it is cleared first.
     signList.clearItems();
     signList.showPaths(result);
@@ -218,16 +284,18 @@
 
 void Tavrix_sign_dlg::onSaveFindResult() {
     UpdateData(TRUE);
-    if (searchText.IsEmpty())
-        return;
-    UI_StringArray result;
-    findSigns(searchText, result);
-    // A query is saved only when it finds at least one entry.
-    if (result.GetSize() > 0)
-        folderTree.addFindResult(searchText, result);
+    // Each text becomes a query of its own, because the tree runs a saved query as one text.
+    for (const CString& text : textsOfBox(searchText)) {
+        UI_StringArray result;
+        findSigns(text, result);
+        // A query is saved only when it finds at least one entry.
+        if (result.GetSize() > 0)
+            folderTree.addFindResult(text, result);
+    }
 }
 
 void Tavrix_sign_dlg::showFindQuery(const CString& text) {
+    // A saved query is a single text: a separator in it is looked for literally, not split at.
     UI_StringArray result;
     findSigns(text, result);
     removeDuplicates(result);
@@ -247,7 +315,14 @@
     return 0;
 }
 
-void Tavrix_sign_dlg::filterSigns(const CString& text, CStringArray& result) { folderTree.filterSigns(text, result); }
+void Tavrix_sign_dlg::filterSigns(const CString& text, CStringArray& result) {
+    std::vector<CString> texts = textsOfBox(text);
+    // An empty filter is still put to the tree, and separators alone count as an empty filter.
+    if (texts.empty())
+        texts.push_back(CString());
+    collectFinds(texts, result,
+                 [this](const CString& part, CStringArray& found) { folderTree.filterSigns(part, found); });
+}
 
 void Tavrix_sign_dlg::resetLocalScale() {
     // handleSelection calls this on every tree selection, so each selection sets the local scale
